The tests cover clearing a fill colour, but nothing checks that giving a fill a new type, direction or colour reaches the dictionary the record wraps. Nothing checks either that replacing a target style's layers keeps the layers' own dictionaries. Records are meant to be live views, so a setter that wrote to a copy would go unnoticed. Please cover both behaviours.

The only setter the IRFiller tests call is setSecondaryColor, and only with std::nullopt, to show that the key disappears. The neighbouring colour test works the other way round: it changes the dictionary and looks at what the fill reads. Setting an actual colour, a type or a direction is not pinned, and neither is replacing the layers of an IRTargetStyle. That leaves the writing half of the live view contract open, although the model states that a record built without copying shares its dictionary with whoever supplied it.

For the fill, I hold the DictionaryPtr in the test and wrap it with the copy argument set to false. The checks then go through that pointer and not only through the getters. A getter check alone would be weak, because a record that had quietly switched to its own copy would still agree with itself. I still read type() back once, since the enumeration is stored as an integer and the conversion should hold both ways.

Take a dictionary with "ID", "type" 0 and "primaryColor" "0 0 0 1". After setting a radial gradient, a primary colour of 0.25, 0.5, 0.75, 1, a half transparent white secondary colour and a direction of 45, the dictionary should hold the integer 2, the text "0.25 0.5 0.75 1", the text "1 1 1 0.5" and the integer 45. Today no check would fail if the first of those texts were stored in another form or in another dictionary. I also compare the key list: rewritten keys keep their position and new keys follow in the order they were set, which is how the insertion-ordered map behaves. The chosen components are exact in binary, so the text comparison carries no rounding risk.

For the style, I start from one label layer and replace it with two others, a badge below a logo. Starting with a different layer matters, because a setter that appended would give three layers instead of two. Comparing dictionary pointers in order shows both that the objects are the same and that the stack is not reversed. I then scale the logo through the layer object that was handed in and read 0.2 back from a fresh layers() call. With copied dictionaries that read would not follow the write. The layers come from IRKeys::correctLayerOfType with a null parent, which wraps a dictionary without copying and so keeps the comparison meaningful.

I considered building the expected state with clone, but its purpose is to produce separate dictionaries, so it would hide exactly the sharing I want to see. I also leave undo out, since these property setters write directly and have no controller here. No production code has to change: the expectations follow from the documented behaviour of the setters, and each new case stands on its own data.

@@ -42,6 +42,25 @@
   EXPECT_FALSE(fill.dictionaryValue()->hasKey("secondaryColor"));
 }
 
+// The setters write into the very dictionary the fill wraps: a rewritten key keeps its place, a
+// new one goes to the end, and colours are stored as text.
+TEST(IRFiller, SettersWriteIntoTheWrappedDictionary) {
+  const DictionaryPtr stored =
+      Dictionary::make({{"ID", "f"}, {"type", 0}, {"primaryColor", "0 0 0 1"}});
+  IRFiller fill(stored, false);
+  fill.setType(IRKeys::fillType::radialGradient);
+  fill.setPrimaryColor(RGBAColor{0.25, 0.5, 0.75, 1});
+  fill.setSecondaryColor(RGBAColor{1, 1, 1, 0.5});
+  fill.setDirection(45);
+  EXPECT_EQ(stored->keys(), (std::vector<std::string>{"ID", "type", "primaryColor",
+                                                      "secondaryColor", "direction"}));
+  EXPECT_EQ(stored->value("type"), Value(2));
+  EXPECT_EQ(stored->value("primaryColor"), Value("0.25 0.5 0.75 1"));
+  EXPECT_EQ(stored->value("secondaryColor"), Value("1 1 1 0.5"));
+  EXPECT_EQ(stored->value("direction"), Value(45));
+  EXPECT_EQ(fill.type(), IRKeys::fillType::radialGradient);
+}
+
 TEST(IRFiller, ColourReadsFollowTheStoredText) {
   IRFiller fill(Dictionary::make({{"ID", "f"}, {"primaryColor", "0.25 0.5 0.75 1"}}), false);
   EXPECT_EQ(fill.primaryColor(), (RGBAColor{0.25, 0.5, 0.75, 1}));
@@ -77,6 +96,21 @@
   EXPECT_EQ(layers[0]->type(), IRKeys::layerType::userImage);
 }
 
+// setLayers replaces the whole stack, in the given order, and keeps the layers' own dictionaries:
+// a later write through a layer that was handed in shows in the style.
+TEST(IRTargetStyle, SetLayersStoresTheLayersOwnDictionaries) {
+  const auto badge = IRKeys::correctLayerOfType(IRKeys::sharedBadge(), nullptr);
+  const auto logo = IRKeys::correctLayerOfType(IRKeys::sharedLogo(), nullptr);
+  IRTargetStyle style("a", "A", "unfs", {IRKeys::sharedLabel()});
+  style.setLayers({badge, logo});
+  const IRLayerList layers = style.layers();
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_EQ(layers[0]->dictionaryValue(), badge->dictionaryValue());
+  EXPECT_EQ(layers[1]->dictionaryValue(), logo->dictionaryValue());
+  logo->setLayerScale(0.2);
+  EXPECT_EQ(style.layers()[1]->layerScale(), 0.2);
+}
+
 // Malformed, out-of-range, empty and non-numeric paths all give a list that holds only the shared
 // blank style object.
 TEST(IRKeys, UnknownStylePathsOfferTheBlankStyleAlone) {
